The MD5 test checks the RFC 1321 texts, but none of those messages ends at a point where padding changes the number of blocks, or exactly on a block boundary. It also leaves open whether a finished state can be restarted, whether two digests in progress stay independent, and whether empty or negative appends are harmless in the middle of a message. Please extend the test to cover these situations, keeping every existing check. Code that hashes data as it arrives depends on all of this, and a mistake would silently produce a wrong digest.

The test feeds each RFC 1321 message through `md5_append` in pieces of 0, 1, 3, 63 and 64 bytes, where 0 means the whole message in one call, and compares the hex digest. That is a good check of the algorithm, but the RFC chose its texts for readability, not for their lengths. The longest is the 80-digit row, which ends 16 bytes into its second block. None of the texts ends on a 64-byte boundary or next to the padding limit.

Those lengths matter because MD5 adds one byte and an 8-byte length after the message. A 55-byte message plus 9 bytes fills one block exactly, while a 56-byte message needs a second block. The same limit returns one block later at 119 and 120 bytes. Messages of 64 and 128 bytes end exactly on a block, so nothing is left over when `md5_finish` is called. I want a row for each of these six lengths, and they fit the existing data table, since its loop already tries every piece size.

The expected digests for these rows need a source. I could write out six more hex literals, but they would have no published text behind them and a reader could not easily check them. Instead I compute each one with `QCryptographicHash::hash` in a single call. `md5_state_t` holds a `QCryptographicHash` itself, so this is not an independent check of MD5; the RFC rows remain that. What the new rows establish is that the three-call interface gives the same digest as a single call, however the message is divided. The messages are cut from repeated digits rather than one repeated character, so that most mistakes in the order or position of the pieces also change the digest.

I also want a piece size of 65. With the present sizes, no piece is longer than a block unless the whole message goes in at once. For the 80-digit row, 65 gives appends of 65 and 15 bytes, so the first call passes the boundary by one byte and the second starts inside a block. For the 128-byte row, it gives 65 and 63, so the second append completes the block exactly. At 64, the same row gives two full blocks, and at 63 it gives 63, 63 and 2.

The second gap concerns reuse. The loop declares a fresh `state` for each piece size and stops after checking the digest, so it never starts a state again once `md5_finish` has run. The header says that a state must go through `md5_init` before it takes another message, which makes restarting a finished state a supported use. After the existing check I therefore restart the same state, append the message whole and expect the same digest. If `md5_init` kept the old bytes, the row for "abc" would give the digest of "abcabc" and fail. The row for the empty message cannot show that fault, but the other rows can.

Moving the declaration of `state` out of the loop would look like a shorter way to get reuse. However, the loop body appends "stale" before it calls `md5_init`, and from the second pass on that append would go to a finished state, which the header does not allow. Restarting explicitly after the digest check stays within the documented calls.

The third gap is in the test for empty and negative appends, whose only comparison is with the digest of the empty message. That shows nothing about such calls when bytes have already arrived. I extend it with "ab", then a zero length, a length of -3 and a null pointer with length 0, then "c". The expected digest is the known one for "abc", so a call that dropped or added bytes would be noticed.

Finally, nothing here has two digests in progress at once. A new case feeds the alphabet byte by byte to one state and its first three letters to another, alternating between them. It finishes the short one first and expects the digest of "abc", then the digest of all 26 letters. If the states shared storage, at least one of these would be wrong.

Each check rests on what the header promises, so they should all pass with the current implementation. The existing checks stay as they are, and the opening comment needs to describe the wider scope. No new include is needed, because `md5.h` already brings in `QCryptographicHash`.

@@ -1,5 +1,6 @@
 // The MD5 digest against the test suite of RFC 1321 (appendix A.5), each message fed whole, byte by
-// byte and in pieces that do and do not meet the 64-byte block boundary.
+// byte and in pieces that do and do not meet the 64-byte block boundary. Further messages end at the
+// padding limit or on a block, and states are restarted, interrupted and used side by side.
 
 #include "md5.h"
 
@@ -27,6 +28,14 @@
             << QByteArray("1234567890123456789012345678901234567890123456789012345678901234567890"
                           "1234567890")
             << QByteArray("57edf4a22be3c955ac49da2e2107b67a");
+        // Padding puts one byte and an 8-byte length after the message, so 55 bytes fit one block
+        // and 56 need two; 119 and 120 are the same limit a block later. 64 and 128 end exactly on
+        // a block. The texts above vouch for MD5 itself, these rows for agreement with one call.
+        for (const int size : {55, 56, 64, 119, 120, 128}) {
+            const QByteArray message = QByteArray("1234567890").repeated(13).left(size);
+            QTest::newRow(qPrintable(QString("%1 bytes").arg(size)))
+                << message << QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex();
+        }
     }
     void rfc1321Suite()
     {
@@ -34,7 +43,8 @@
         QFETCH(QByteArray, digest);
         const auto* bytes = reinterpret_cast<const md5_byte_t*>(message.constData());
         // 0 stands for the whole message in one call.
-        for (const int piece : {0, 1, 3, 63, 64}) {
+        // 65 passes a block by one byte, so the append after it starts inside a block.
+        for (const int piece : {0, 1, 3, 63, 64, 65}) {
             md5_state_t state;
             // A state that held another message starts afresh.
             md5_append(&state, reinterpret_cast<const md5_byte_t*>("stale"), 5);
@@ -52,6 +62,11 @@
             // The failure message names the piece size, so a split at a block boundary can be told
             // apart from other splits.
             QVERIFY2(hex == digest, qPrintable(QString("pieces of %1: %2").arg(piece).arg(hex)));
+            // A finished state, once restarted, holds nothing of the message it has digested.
+            md5_init(&state);
+            md5_append(&state, bytes, size);
+            md5_finish(&state, out);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 16).toHex(), digest);
         }
     }
 
@@ -68,6 +83,38 @@
         md5_finish(&state, out);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 16).toHex(),
                  QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+        // Nor may such appends disturb a message that is under way, here "abc" in two parts.
+        md5_init(&state);
+        md5_append(&state, reinterpret_cast<const md5_byte_t*>("ab"), 2);
+        md5_append(&state, reinterpret_cast<const md5_byte_t*>("xyz"), 0);
+        md5_append(&state, reinterpret_cast<const md5_byte_t*>("xyz"), -3);
+        md5_append(&state, nullptr, 0);
+        md5_append(&state, reinterpret_cast<const md5_byte_t*>("c"), 1);
+        md5_finish(&state, out);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 16).toHex(),
+                 QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+    }
+
+    void interleavedStatesStayApart()
+    {
+        const auto* letters = reinterpret_cast<const md5_byte_t*>("abcdefghijklmnopqrstuvwxyz");
+        md5_state_t alphabet;
+        md5_state_t abc;
+        md5_init(&alphabet);
+        md5_init(&abc);
+        // The first three letters go to both states in turn, the rest to one of them.
+        for (int at = 0; at < 26; ++at) {
+            md5_append(&alphabet, letters + at, 1);
+            if (at < 3)
+                md5_append(&abc, letters + at, 1);
+        }
+        md5_byte_t out[16];
+        md5_finish(&abc, out);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 16).toHex(),
+                 QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+        md5_finish(&alphabet, out);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), 16).toHex(),
+                 QByteArray("c3fcd3d76192e4007dfb496cca67e13b"));
     }
 };
 
